Tidy up how an operation queue keeps count of its lanes. Today the question of whether a lane is free is written out by hand in several comparisons. Giving an operation a lane means changing the queue's count and the operation's own mark separately in two places. `waitOffLane` also handles its two kinds of wait through null-guarded conditionals and two separate endings. That makes a miscount easy to introduce, and a miscounted lane leaves a queue too narrow or too wide. We want simpler, less repetitive accounting, with scheduling order, limits and lane hand-back exactly as they are now.

The lane accounting rests on a few numbers that must agree: `lanesInUse` and `lanesWanted` on the queue, the `offLane` and `offLaneEnding` counts, and `m_usesLane` on each operation. In `scheduleLocked` and `waitOffLane` these are compared and changed by hand. Nothing there is wrong today. The weakness is that a reader has to check several copies of the same rule, and a later change has to find them all.

The comparison with `width()` appears in three forms. `scheduleLocked` asks `lanesInUse < width()` before it notifies `laneFreed`, then `lanesInUse + lanesWanted < width()` to decide whether another operation may start. The condition wait in `waitOffLane` asks the first question again, through the queue pointer. All three are about the number of free lanes, so I want one small function that returns `width()` minus `lanesInUse`. The callers then ask whether that is above zero, or above `lanesWanted`.

The arithmetic has to stay exact. With a width of 2, `lanesInUse` at 1 and `lanesWanted` at 1, the present code notifies because 1 is less than 2, and it starts nothing new because 1 + 1 is not less than 2. With the new function there is 1 free lane: 1 is above 0, so it notifies, and 1 is not above 1, so nothing new starts. If the width is lowered to 2 while 4 lanes are in use, the present test 4 < 2 is false. The new result is -2, which is not above 0, so the answer is the same. The function must therefore return a signed value and must not clamp it.

Taking a lane is the second repetition. The scheduler sets `m_usesLane` and increments `lanesInUse` for the operation it picks, and the end of `waitOffLane` does the same pair in the opposite order. If one half were ever forgotten, the count would drift for the life of the queue. I put the pair into one helper. `m_usesLane` is private to `QVOperation` and a free function is not its friend, so the helper takes a reference to the flag, and the member functions, which do have access, pass it in. Declaring a new member on the queue's private class would read slightly better, but that reaches into the header for little gain.

Letting a lane go happens once in this code, so I leave it written out next to the condition that allows it. A helper with a single caller would only move two lines elsewhere. Finishing an operation probably releases its lane too, in the operation's own implementation, but that is a separate matter and I do not touch it here.

The first half of `waitOffLane` is the hardest part to read. It chooses `waiting` and `most` through conditionals that guard against a null queue, tests the queue again together with the limits, resets it, and then tests it once more before doing the work. Early returns express this better. A lambda that runs on the spot can hold the lock, return null as soon as a reason to keep the lane is found, and otherwise return the queue. `cancelAllOperations` already takes its snapshot in that manner, so the shape is not foreign to this code.

The limits must not move. A wait that takes its lane back is refused once `offLane` reaches the width, and an ending wait is refused once `offLaneEnding` reaches the width times `kEndingPerLane`. For a width of 2 and an `offLane` of 2, both the present and the new condition refuse, and `wait` runs with the lane held. For an `offLane` of 1, both let the lane go, raise the count to 2 and call `scheduleLocked`. The local queue pointer is declared after the lock, so on a refusal it is still dropped with the lock held, as `queue.reset()` does now.

The second half has two endings, because the counter chosen earlier is a local of the first block. One ending takes the lock only to decrement `offLaneEnding`, and the other waits for a lane and decrements `offLane`. If `waiting` outlives the block, both kinds of wait can share one lock and one decrement, and only the wait for a lane stays conditional. The pointer is safe to use there, because it points into the queue that the function still holds.

Inside that branch the order matters. `prepareWaitLocked` has to come before the condition wait, since the wait releases the lock while the condition's own lock is held. `lanesWanted` has to be raised before waiting, so that the scheduler leaves room for the returning operation. Both stay in that order. The counter is now decremented after the lane is taken instead of before, but it happens under the same lock, so no other thread can observe the difference.

Since nothing observable should change, the existing queue tests ought to pass untouched. The behaviour worth pinning down is a queue of width 1 whose operation waits off its lane: a second operation should start during the wait, and the first should resume only when the second has left the lane. The same setup without `takeLaneBack` should let the first operation carry on while the second still runs. An operation on no queue should simply run `wait`.

@@ -11,6 +11,19 @@
 namespace {
 thread_local QVOperationQueue *t_currentQueue = nullptr;
 using OperationLock = QVOperationQueuePrivate::Lock;
+
+// Below zero while more operations run than a width lowered meanwhile allows. Called with the lock held.
+int operationQueueFreeLanes(const QVOperationQueuePrivate &queue)
+{
+    return queue.width() - queue.lanesInUse;
+}
+
+// Counts a lane as used and marks its operation, whose m_usesLane is handed in. Called with the lock held.
+void operationQueueTakeLane(QVOperationQueuePrivate &queue, bool &usesLane)
+{
+    usesLane = true;
+    ++queue.lanesInUse;
+}
 } // namespace
 
 int QVOperationQueuePrivate::width() const
@@ -32,11 +45,11 @@
         dispatchSweep();
     // Operations that wait to take a lane back go first; a suspended queue holds only those not started. They are
     // woken once the lock is free, so that they do not wake only to wait for it.
-    if (lanesWanted > 0 && lanesInUse < width())
+    if (lanesWanted > 0 && operationQueueFreeLanes(*this) > 0)
         QVOperation::afterUnlock([self = shared_from_this()] { self->laneFreed.notify_all(); });
     if (suspended)
         return;
-    while (lanesInUse + lanesWanted < width()) {
+    while (operationQueueFreeLanes(*this) > lanesWanted) {
         std::shared_ptr<QVOperation> best;
         for (const std::shared_ptr<QVOperation> &operation : std::as_const(operations)) {
             if (operation->m_dispatched || operation->m_cancelled || !operation->isReadyLocked())
@@ -47,8 +60,7 @@
         if (!best)
             return;
         best->m_dispatched = true;
-        best->m_usesLane = true;
-        ++lanesInUse;
+        operationQueueTakeLane(*this, best->m_usesLane);
         dispatch({best});
     }
 }
@@ -109,45 +121,42 @@
 
 void QVOperationQueuePrivate::waitOffLane(QVOperation &operation, const std::function<void()> &wait, bool takeLaneBack)
 {
-    std::shared_ptr<QVOperationQueuePrivate> queue;
-    {
+    int *waiting = nullptr; // the count this wait is part of, in `queue`
+    // Null when the operation keeps what it holds.
+    const std::shared_ptr<QVOperationQueuePrivate> queue = [&]() -> std::shared_ptr<QVOperationQueuePrivate> {
         OperationLock lock;
-        queue = operation.m_queue.lock();
+        std::shared_ptr<QVOperationQueuePrivate> own = operation.m_queue.lock();
+        if (!own || own->mainThread || !operation.m_usesLane)
+            return nullptr;
         // As many may wait off their lanes as work on them, and a few times as many for their end: beyond that an
         // operation waits on its lane. Counted apart, the ends (mostly a wait for a shared writer, longer than the
         // rest) never keep the others on their lanes.
-        int *waiting = !queue ? nullptr : takeLaneBack ? &queue->offLane : &queue->offLaneEnding;
-        const int most = takeLaneBack || !queue ? 1 : QVOperationQueuePrivate::kEndingPerLane;
-        if (queue && (queue->mainThread || !operation.m_usesLane || *waiting >= queue->width() * most))
-            queue.reset();
-        if (queue) {
-            operation.m_usesLane = false;
-            --queue->lanesInUse;
-            ++*waiting;
-            queue->scheduleLocked();
-        }
-    }
+        waiting = takeLaneBack ? &own->offLane : &own->offLaneEnding;
+        if (*waiting >= own->width() * (takeLaneBack ? 1 : kEndingPerLane))
+            return nullptr;
+        operation.m_usesLane = false;
+        --own->lanesInUse;
+        ++*waiting;
+        own->scheduleLocked();
+        return own;
+    }();
     wait();
     if (!queue)
         return;
-    if (!takeLaneBack) {
-        OperationLock lock;
-        --queue->offLaneEnding;
-        return;
-    }
     struct Relock {
         void lock() { QVOperation::lock(); }
         void unlock() { QVOperation::unlock(); }
     } relock;
     std::unique_lock lock(relock);
-    // The wait lets the lock go by itself, inside the condition's own lock: nothing may be left to run then.
-    QVOperation::prepareWaitLocked();
-    ++queue->lanesWanted;
-    queue->laneFreed.wait(lock, [&queue] { return queue->lanesInUse < queue->width(); });
-    --queue->lanesWanted;
-    --queue->offLane;
-    ++queue->lanesInUse;
-    operation.m_usesLane = true;
+    if (takeLaneBack) {
+        // The wait lets the lock go by itself, inside the condition's own lock: nothing may be left to run then.
+        QVOperation::prepareWaitLocked();
+        ++queue->lanesWanted;
+        queue->laneFreed.wait(lock, [&queue] { return operationQueueFreeLanes(*queue) > 0; });
+        --queue->lanesWanted;
+        operationQueueTakeLane(*queue, operation.m_usesLane);
+    }
+    --*waiting;
 }
 
 void qv::waitOffLane(QVOperation &operation, const std::function<void()> &wait, bool takeLaneBack)
